The tests for the installed layout say that settings and lists go to the configuration folder only, but they compare just the file names in the shared data folder, so a command that overwrites an installed file there passes. They also never start the program a second time. Please check that the installed files keep their bytes, that a word registered in the environment dialog is still listed after a restart, and that a lost list comes back as installed. A comment also claims that the data folder is not refused as a backup folder; that should be tested too.

An installed program has three folders, and the rule behind these tests is that the user's data goes into the configuration folder while the shared data folder stays as it was installed. The second half of that rule is checked weakly today. `SettingsAndListsGoToTheConfigurationFolderOnly` takes `filesIn("share")` before the window starts and compares it with `filesIn("share")` after the window has closed.

`filesIn` returns the result of `entryList(QDir::Files, QDir::Name)`, which is a sorted list of names. That comparison notices a file that appears in the folder or disappears from it, but it cannot notice a file that is rewritten in place. Rewriting in place is the likelier mistake, because the configuration folder is filled with copies from the shared one and the same list file can therefore exist in both under one name.

Take a concrete case. Suppose the shared folder holds an empty `ymbkseek.txt`, and a faulty command writes the search text to both copies. The present check compares two lists that both contain `ymbkseek.txt`, finds them equal and passes. If I compare names together with bytes, the value for `ymbkseek.txt` is an empty string before and `needle\r\n` after, so the check fails as it should.

So I want a snapshot of a folder as a map from file name to bytes. `contentsOf` builds it on top of `filesIn` and the fixture's `readBytes`, which keeps one definition of which files count. Equality of two such maps still covers names, since a missing or extra key makes them unequal, so nothing that the old comparison caught is lost.

The reference snapshot belongs in `SetUp`, taken before the configuration folder is filled. At that moment the shared folder holds exactly what was installed, and any test in the class can compare against it. I also assert that the snapshot is not empty, because two empty maps would be equal and the comparison would then say nothing. I compare inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, since a failure would otherwise print the bytes of every data file, manual pages included.

The second gap is the restart. The comment in `app_paths.h` says that the configuration folder is filled from the defaults at every start, that missing files are copied and that existing ones are never touched. The fixture performs that filling once, before the first window. A user's own entry that a second filling replaced, or a window that wrote to one folder and read from another, would not show up in one run.

I therefore need a restart step in the fixture: close the window, destroy it, call `fillMissingListFiles` with the same two folders as `SetUp` does, and start again. It takes an optional list of file names that vanish in between, which lets the same step stand for a user who has lost a list. The removal has to happen after the window is gone, because closing writes files and could otherwise put one back. Since the step uses fatal assertions, the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed restart does not go on to use a window that no longer exists.

For the data that must survive I choose the registered words. The environment dialog opens with that list preselected and writes its file at once after an add, so typing into `entryEdit` and clicking `addButton` is enough, and the dialog can then be closed with Cancel. The search history is the other candidate, but reading it back would depend on when the search box loads its items, which would still have to be checked.

I do not want to hard-code the name of the words file. The helper that adds a word takes a snapshot of the configuration folder before and after, and returns the names whose bytes are new or different. The test expects at least one such name, which shows that the word reached the configuration folder. It does not insist on exactly one, because how many files an add may write is not what this test is about.

With the word `needle` the sequence runs as follows. The first start shows the shipped list, which must not contain `needle`. After the add and a plain restart the list must contain it; had the filling overwritten the user's file, the shipped list would appear and this check would fail. After a second restart, with the written files removed in between, the list must equal the shipped one again. If the window read its words from the shared folder all along, the first restart would already fail unless the add had written the word there too, and the shared files are checked to be unchanged at the end.

The third gap is a comment without a check. `TheProgramsOwnFolderIsTheConfigurationFolder` says that the installed data folder is not the program's own folder in the sense of the backup rule, yet the only folder it offers to the backup is `paths.appDir`. A program that refused both folders would pass today. I add a second backup with `paths.docDir` and expect that the refusal text is not among the messages.

An absent message proves little on its own, since a backup that never got as far as asking for a folder would also leave it out. So I also expect exactly one `browseFolder` request for that run. The records are cleared first, because the refusal from the first backup would otherwise still be in `messages()`. I leave unchecked what the dialog says after a backup into the data folder: `ScriptedUi` answers an unscripted box with Cancel and does not block.

The existing comment also says that copying there fails because the folder cannot be written. In the test the shared folder is an ordinary writable one, so this describes a real installation and not what the test shows. I cut the comment in the first half down to the refusal and put the statement about the data folder beside the check that now covers it.

I leave the filling in `SetUp` where it is instead of moving it into `startInstalled`. A failed fatal assertion in `SetUp` keeps the test body from running at all, which is safer than failing halfway through. The cost is the same call in two places. The check that the library folder stays empty after a search remains as it is, and the only new header is `<map>`.

@@ -2,7 +2,8 @@
 // user's configuration folder (settings and list files, the folder every
 // rule about "the program's own folder" means), the private library folder
 // and the shared data folder (readme and manual pages). Each command must
-// use the right one.
+// use the right one: what the user changes stays in the first from one start
+// to the next, and the shared data folder keeps what was installed.
 #include "settings_dialogs_fixture.h"
 
 #include "common/app_paths.h"
@@ -13,6 +14,7 @@
 #include <QTextBrowser>
 
 #include <cstring>
+#include <map>
 
 using namespace yb;
 using namespace yb::testing;
@@ -45,6 +47,8 @@
                          withOneTrailingSeparator(path(QStringLiteral("config"))) + QStringLiteral("yamabk.ini"),
                          withOneTrailingSeparator(path(QStringLiteral("lib"))),
                          withOneTrailingSeparator(path(QStringLiteral("share")))};
+        installed = contentsOf("share");
+        ASSERT_FALSE(installed.empty());
         ASSERT_TRUE(fillMissingListFiles(paths.docDir, paths.appDir).isEmpty());
     }
 
@@ -60,7 +64,57 @@
         return QDir(path(QString::fromLatin1(sub))).entryList(QDir::Files, QDir::Name);
     }
 
+    // Each file of a folder with its bytes.
+    using FolderContents = std::map<QString, std::string>;
+    FolderContents contentsOf(const char* sub) const
+    {
+        FolderContents contents;
+        for (const QString& name : filesIn(sub))
+            contents[name] = readBytes(QString::fromLatin1(sub) + QLatin1Char('/') + name);
+        return contents;
+    }
+
+    // Closes the window and starts the program anew, with the configuration
+    // folder filled from the installed defaults again. The files `lost`
+    // disappear from that folder in between.
+    void restartInstalled(const QStringList& lost = {})
+    {
+        ASSERT_TRUE(closeWindow());
+        win.reset();
+        for (const QString& name : lost)
+            ASSERT_TRUE(QFile::remove(paths.file(name)));
+        ASSERT_TRUE(fillMissingListFiles(paths.docDir, paths.appDir).isEmpty());
+        startInstalled();
+    }
+
+    // The registered words as the environment dialog lists them.
+    QStringList registeredWords()
+    {
+        QStringList shown;
+        runKankyo([&](EnvironmentDialog& k) { shown = texts(k.entryList); });
+        return shown;
+    }
+
+    // Adds the word in the environment dialog and returns the names of the
+    // files in the configuration folder that were written by it.
+    QStringList addRegisteredWord(const QString& word)
+    {
+        const FolderContents before = contentsOf("config");
+        runKankyo([&](EnvironmentDialog& k) {
+            typeInto(k.entryEdit, word);
+            click(k.addButton);
+        });
+        QStringList written;
+        for (const auto& [name, bytes] : contentsOf("config")) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                written << name;
+        }
+        return written;
+    }
+
     AppPaths paths;
+    FolderContents installed;  // the shared data folder before the first start
 };
 
 } // namespace
@@ -97,7 +151,6 @@
 
 TEST_F(InstalledLayoutTest, SettingsAndListsGoToTheConfigurationFolderOnly)
 {
-    const QStringList shared = filesIn("share");
     startInstalled();
     win->w.searchField->setEditText(QStringLiteral("needle"));
     win->w.searchDownButton->click();
@@ -105,17 +158,32 @@
     win.reset();
     EXPECT_TRUE(QFile::exists(paths.iniPath));
     EXPECT_EQ(readBytes(QStringLiteral("config/ymbkseek.txt")), "needle\r\n");
-    EXPECT_EQ(filesIn("share"), shared);
+    EXPECT_TRUE(contentsOf("share") == installed);
     EXPECT_TRUE(filesIn("lib").isEmpty());
 }
 
+TEST_F(InstalledLayoutTest, RegisteredWordsOutliveARestartAndALostListComesBackAsInstalled)
+{
+    startInstalled();
+    const QString word = QStringLiteral("needle");
+    const QStringList shipped = registeredWords();
+    ASSERT_FALSE(shipped.contains(word));
+    const QStringList written = addRegisteredWord(word);
+    EXPECT_FALSE(written.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(restartInstalled());
+    EXPECT_TRUE(registeredWords().contains(word));
+
+    ASSERT_NO_FATAL_FAILURE(restartInstalled(written));
+    EXPECT_EQ(registeredWords(), shipped);
+    EXPECT_TRUE(contentsOf("share") == installed);
+}
+
 TEST_F(InstalledLayoutTest, TheProgramsOwnFolderIsTheConfigurationFolder)
 {
     startInstalled();
     const QString refusal = QStringLiteral("バックアップ\"先\"は、当ソフトとは\r\n\r\n別のフォルダ　を選択して下さい！");
-    // A backup into the configuration folder is refused; the installed
-    // data folder is not the program's own folder in that sense (copying
-    // there fails as any folder that cannot be written does).
+    // A backup into the configuration folder is refused.
     ui.answerMessage(MsgAnswer::Ok);
     ui.answerFolder(paths.appDir);
     ui.answerMessage(MsgAnswer::Ok);
@@ -134,4 +202,13 @@
     const auto loads = ui.asked(QStringLiteral("loadLibrary"));
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].text, sharedLibraryPath(paths.libraryDir, QStringLiteral("ymfol1")));
-}
+
+    // The installed data folder is not the program's own folder in that
+    // sense: a backup into it is not refused for that reason.
+    ui.clearRecords();
+    ui.answerMessage(MsgAnswer::Ok);
+    ui.answerFolder(paths.docDir);
+    runMojiregi([&](CharRegistrationDialog& m) { click(m.backupButton); });
+    EXPECT_EQ(ui.asked(QStringLiteral("browseFolder")).size(), 1u);
+    EXPECT_FALSE(messages().contains(refusal));
+}
